The band and tariffs commands print their results as text for people to read. Amounts use Italian number formatting, and stored names are escaped for the terminal, so a script has to take the lines apart and undo both. The cost command already answers with one line of JSON.

Let band and tariffs accept a --json switch that prints the same facts as one line of JSON, with amounts as plain numbers and names as stored. When no band is in force, band --json should still print JSON and exit with 1. Output without the switch must stay as it is.

The three commands that read tariffs answer in two different ways. The cost command builds a QJsonObject and writes it in compact form on one line, while band and tariffs write text laid out for a person. A script can read the result of the first command directly, but for the other two it has to parse a layout that was never meant as an interface.

The main obstacle is printBand. It puts the day type, the two times and four labelled amounts on one line, and each amount goes through amountText, which writes numbers the Italian way. A missing second cost becomes a dash, so the same position holds sometimes a number and sometimes a punctuation mark.

Take a band of type FER from 08:00:00 to 18:30:00 with a durata of 127, a costo of 1234.5, no second cost and an answer charge of 127. Today the line reads "FER 08:00:00-18:30:00  Durata 127  Costo 1.234,5  SecondoCosto -  CostoAllaRisposta 127" after its indent. A parser that expects a decimal point either rejects "1.234,5" or misreads it as a little over one lira.

With --json the same band becomes an object in which costo is 1234.5, durata and costo_alla_risposta are 127, secondo_costo is null, inizio is "08:00:00", fine is "18:30:00" and tipo is "FER". The numbers come straight from the Band fields, so there is no display rounding and no separator to undo. A null also says plainly that the band has no second cost, which a zero would not.

I make the JSON form opt-in through a flag instead of changing the default output. People read the present text, and existing scripts or tests may compare it exactly. Without the flag, both commands continue into the code they run today, and that code still prints each band through printBand.

I considered adding machine-friendly text instead, such as separate columns with plain numbers. That would create a second text format with its own quoting problem, because company names and descriptions are free text. The cost command already settles on compact JSON, so I follow it. The writing step moves into printJson, which cost also uses, and the three results keep the same shape: one object, one line, one newline. The bytes that cost prints do not change, because the expression is the same.

The keys follow the mix that cost already uses. Structural names such as entry, at, vat, companies, tariffs and bands are in English, while names for stored values, such as compagnia, tipotariffazione, descrizione and durata, stay in Italian. In the band result, entry takes the connessione of the record when there is one. That is probably the stored spelling of the name, and it matches cost, which reports the connessione of the association.

The missing band needs care. In text mode a lookup that finds nothing is reported on standard output and exits with 1. If --json fell through to that sentence, a script would receive valid JSON on success and prose on failure, both on the same stream. So the JSON branch comes before the missing-band check. It prints the entry as typed and the instant, with compagnia, tipotariffazione and band all null, and returns 1. The set of keys is therefore the same in both outcomes, and the exit status agrees with text mode.

For the listing, a nested object suits the data better than a flat list of bands. Each company holds its tariffs, and each tariff holds its bands. A company with no tariffs then appears with an empty array, and so does a tariff with no bands, where a flat list would drop both without a trace. The ids of companies and tariffs are included because the text listing prints them as well, and because two descriptions could be alike.

The order of the bands should not depend on the output form. The text loop spells out Fer, Pre, Fes in place, and a second copy of that list in the JSON code could drift away from it. I put the order in kDayTypes and let both loops use it. Within a day type, TariffStore::bands returns the bands ordered by start, so the two forms agree there too.

The JSON listing reads the tariffs once and filters that list for each company, which is enough because the command only reads. I leave the fetching in the text loop alone, since its cost is not what this task is about. The VAT rate is read while the object is being built, and VatStore::read throws a DatabaseError when there is no valid rate. Since nothing has been written at that point, such a file gives no partial JSON, and main turns the exception into status 1 as it does for the other commands.

Stored text needs a different treatment in the two forms. terminalSafe doubles backslashes and writes control characters as visible escapes, which is right for a line that a person reads. Applied before JSON encoding, it would leave a name such as A\B with two backslashes even after decoding. The JSON therefore carries the stored string, and QJsonDocument applies its own escaping, as it already does for cost. The comment at the top of the file says that all database text goes through terminalSafe, so I reword it to separate the two forms.

Tests should pin down both sides. For band --json they should parse the line and check that an amount is a JSON number, that secondo_costo is null for a band without one, and that a time outside every band gives a null band with exit status 1. For tariffs --json they should check the nesting, the FER, PRE, FES order, the vat value and the empty array of a company without tariffs. A name containing a backslash is worth a case, because it shows that the stored text survives decoding. The text output of both commands should be compared exactly as well.

One thing remains to be checked outside this code. The tool prints its usage when the command-line words are wrong, and that text probably lists the options of each command, so it may need a mention of --json later. The commands themselves do not depend on it: Arguments checks the words against what each command accepts, so naming the switch in the flags of band and tariffs is all that is needed for it to work.

@@ -3,8 +3,9 @@
  * date, finding the band in force for an entry at an instant, pricing a call as one JSON line, and
  * listing every company's tariffs and bands with the VAT rate. Each command checks its words
  * before it opens the database, so a malformed value ends the command without touching any file.
- * Text read from the database goes through terminalSafe before it reaches the console, and every
- * band line comes from one shared printer.
+ * In readable output, text read from the database goes through terminalSafe before it reaches the
+ * console, and every band line comes from one shared printer. The JSON results (of runCost, and of
+ * runBand and runTariffs with --json) carry the text as stored, under JSON's own escaping.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -23,6 +24,7 @@
 #include "engine/italian_number.h"
 #include "engine/pricing.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -68,6 +70,83 @@
         << "  Durata " << amountText(band.durata) << "  Costo " << amountText(band.costo) << "  SecondoCosto "
         << (band.secondoCosto ? amountText(*band.secondoCosto) : QStringLiteral("-")) << "  CostoAllaRisposta "
         << amountText(band.costoAllaRisposta) << '\n';
+}
+
+// The order in which a tariff's bands are listed, in text and in JSON alike.
+constexpr DayType kDayTypes[] = {DayType::Fer, DayType::Pre, DayType::Fes};
+
+void printJson(QTextStream& out, const QJsonObject& result)
+{
+    // The compact form keeps the whole result on one line.
+    out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// The facts of printBand as JSON. Amounts are the stored numbers, neither rounded nor written the
+// Italian way, and a band without a second cost has a null there.
+QJsonObject bandJson(const Band& band)
+{
+    return {
+        {QStringLiteral("tipo"), text(dayTypeCode(band.tipo))},
+        {QStringLiteral("inizio"), timeText(band.inizio)},
+        {QStringLiteral("fine"), timeText(band.fine)},
+        {QStringLiteral("durata"), band.durata},
+        {QStringLiteral("costo"), band.costo},
+        {QStringLiteral("secondo_costo"), band.secondoCosto ? QJsonValue(*band.secondoCosto) : QJsonValue()},
+        {QStringLiteral("costo_alla_risposta"), band.costoAllaRisposta},
+    };
+}
+
+// The answer to a band lookup. The keys are the same whether or not a band is in force: without
+// one, the entry is the name that was asked for and the company and band are null.
+QJsonObject bandLookupJson(const QString& entry, LocalDateTime at, const std::optional<BandRecord>& record)
+{
+    return {
+        {QStringLiteral("entry"), record ? record->connessione : entry},
+        {QStringLiteral("at"), text(formatLocalDateTime(at))},
+        {QStringLiteral("compagnia"), record ? QJsonValue(record->compagnia) : QJsonValue()},
+        {QStringLiteral("tipotariffazione"), record ? QJsonValue(record->tipotariffazione) : QJsonValue()},
+        {QStringLiteral("band"), record ? QJsonValue(bandJson(record->band)) : QJsonValue()},
+    };
+}
+
+QJsonObject tariffJson(const TariffStore& store, const TariffaInfo& tariffa)
+{
+    QJsonArray bands;
+    for (DayType tipo : kDayTypes) {
+        for (const Fascia& fascia : store.bands(tariffa.id, tipo))
+            bands.append(bandJson(fascia.band));
+    }
+    return {
+        {QStringLiteral("id"), tariffa.id},
+        {QStringLiteral("descrizione"), tariffa.descrizione},
+        {QStringLiteral("bands"), bands},
+    };
+}
+
+// Every company with its tariffs and their bands, and the VAT rate. A company without tariffs and
+// a tariff without bands are kept, each with an empty array.
+QJsonObject tariffsJson(Database& database)
+{
+    const TariffStore store(database);
+    const QList<TariffaInfo> allTariffs = store.tariffs();
+    QJsonArray companies;
+    for (const Compagnia& compagnia : store.companies()) {
+        QJsonArray tariffs;
+        for (const TariffaInfo& tariffa : allTariffs) {
+            if (tariffa.idCompagnia == compagnia.id)
+                tariffs.append(tariffJson(store, tariffa));
+        }
+        companies.append(QJsonObject{
+            {QStringLiteral("id"), compagnia.id},
+            {QStringLiteral("compagnia"), compagnia.nome},
+            {QStringLiteral("tipotariffazione"), compagnia.tipotariffazione},
+            {QStringLiteral("tariffs"), tariffs},
+        });
+    }
+    return {
+        {QStringLiteral("companies"), companies},
+        {QStringLiteral("vat"), VatStore(database).read()},
+    };
 }
 
 } // namespace
@@ -98,11 +177,17 @@
 
 int runBand(const QStringList& words, Console& console)
 {
-    const Arguments arguments(words, {{QStringLiteral("db"), QStringLiteral("entry"), QStringLiteral("at")}, {}, 0});
+    const Arguments arguments(
+        words, {{QStringLiteral("db"), QStringLiteral("entry"), QStringLiteral("at")}, {QStringLiteral("json")}, 0});
     const QString entry = arguments.required(QStringLiteral("entry"));
     const LocalDateTime at = requiredInstant(arguments, QStringLiteral("at"));
     Database database = openExisting(databasePath(arguments));
     const std::optional<BandRecord> record = BandLookup(database).LookUpBand(entry, at);
+    // With --json a missing band is a null in the result, with the same exit status as in text.
+    if (arguments.has(QStringLiteral("json"))) {
+        printJson(console.out, bandLookupJson(entry, at, record));
+        return record ? 0 : 1;
+    }
     // A missing band is reported on standard output but still exits 1, unlike the failures of
     // runCost, which go to the error stream.
     if (!record) {
@@ -158,15 +243,19 @@
         {QStringLiteral("display_lire"), text(meterCostText(reading->costLire, Currency::Lire))},
         {QStringLiteral("display_euro"), text(meterCostText(reading->costLire, Currency::Euro))},
     };
-    // The compact form keeps the whole result on one line.
-    console.out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
+    printJson(console.out, result);
     return 0;
 }
 
 int runTariffs(const QStringList& words, Console& console)
 {
-    const Arguments arguments(words, {{QStringLiteral("db")}, {}, 0});
+    const Arguments arguments(words, {{QStringLiteral("db")}, {QStringLiteral("json")}, 0});
     Database database = openExisting(databasePath(arguments));
+    // The object is complete, VAT rate included, before any of it is printed.
+    if (arguments.has(QStringLiteral("json"))) {
+        printJson(console.out, tariffsJson(database));
+        return 0;
+    }
     TariffStore store(database);
     for (const Compagnia& compagnia : store.companies()) {
         console.out << "Compagnia " << compagnia.id << ": " << terminalSafe(compagnia.nome) << " ("
@@ -177,7 +266,7 @@
             if (tariffa.idCompagnia != compagnia.id)
                 continue;
             console.out << " Tariffa " << tariffa.id << ": " << terminalSafe(tariffa.descrizione) << '\n';
-            for (DayType tipo : {DayType::Fer, DayType::Pre, DayType::Fes}) {
+            for (DayType tipo : kDayTypes) {
                 for (const Fascia& fascia : store.bands(tariffa.id, tipo))
                     printBand(console.out, fascia.band);
             }
